When an option that takes a value is given without one, the simulator takes the following option as that value. `--link --silent` makes a link named `--silent`, and the simulator goes on answering commands with no sign that anything is wrong. The command line should be refused when the argument after such an option is `-h` or starts with `--`, and the message should name both the option and that argument. This applies to number options too, so their message changes in this case. A value starting with `--` must still work after `=`, and the help text should explain this.

The problem is in how `ParseOptions` gets a value when there is no `=`. If `i + 1 < argc`, it runs `value = argv[++i]` without looking at what that argument is. The increment also means that the loop never looks at the argument as an option. So one forgotten value does two kinds of damage: the first option gets a wrong value, and the second option disappears.

Take `--link --silent`. Under the present lines, `value` becomes `--silent` and `i` moves past it. The link path is a plain string in `Options`, so the apply function probably accepts any non-empty text, and parsing succeeds. The user ends up with a symbolic link called `--silent` and a simulator whose `faults.silent` is still false. Someone checking how the console copes with a mute controller would then be testing a controller that answers, and no message would say so.

The comment beside that line describes exactly this outcome, so the behaviour is known, but I do not think it is worth keeping. A path that really begins with `--` is rare, while leaving out a value is an easy mistake, for instance when a shell variable is empty and unquoted. The `=` form already gives a clear way to write the rare case, because the text after `=` goes straight into `value`. Refusing the ambiguous form therefore takes away no path that a user could want to pass.

I considered refusing the next argument only when its name is in `Table()`. That would catch `--link --silent`, but `--link --slient` would still create a link with the misspelt name, and a typo is when the user most needs a message. Testing for the leading `--` covers both, and the rule is short enough to state in the help text. It also does not change meaning whenever an option is added to the table.

The short option needs its own test. `-h` is the only option with a single dash, and `--link -h` has the same fault as the long form, so the new check compares with `-h` exactly. I do not want to refuse everything that starts with one dash. A value such as `-5` for a number option is better handled by the range check, which can say that the value is invalid, and a path such as `-out` is accepted as a next argument today and should stay so.

Putting the check in each path option's apply function would be the wrong place. Such a function receives only the text, so it cannot tell `--link --silent` from `--link=--silent`, and it would have to refuse both. Only the code that reads the next argument knows where the value comes from. I put that step into a helper, `TakeNextArgument`, because it now has two ways to fail and one to succeed, and the loop in `ParseOptions` stays easy to follow. The helper advances `i` only when it accepts the argument.

With the new lines, `--link --silent` makes `ParseOptions` return false with the error `--link needs a value but is followed by '--silent'`. Naming the following argument matters, because a bare `--link needs a value` would puzzle someone who believes they gave one. When `--link` is the last argument, the message is still `--link needs a value`, word for word. `--link=--silent` does not reach the helper at all, so it still hands `--silent` over as the value.

Options that take numbers go through the same step, so their message changes in this case as well. Today `--address --silent` passes `--silent` to the number check. `ParseNumber` accepts only a whole decimal number, so the command line is already refused, probably with a message about an invalid value. Afterwards it is refused one step earlier, with the message about the missing value, which is closer to the real mistake. An empty next argument is not treated as an option: it is still passed on as an empty value for the apply function to judge.

The text around the code has to follow. The comment at the top of the file says that a value comes from after `=` or from the next argument, which now needs its exception. The usage text says nothing near its start about how values are given, so I add a short paragraph there with the `--link=--name` form, and the comment above `HelpText` mentions it. The declaration in the header promises only false and a one-line reason on a bad command line, and that still holds.

A test should pin down `--link --silent`, `--link --slient` and `--link -h` as failures, with the full message for at least one of them. It should also check that `--link=--silent` succeeds and stores `--silent`, that `--link` as the last argument keeps its short message, and that `--link -out` is still accepted. A case with an ordinary path followed by `--silent` is useful too, because it shows that `i` moves by exactly one argument and that the flag after the value takes effect.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's command line into Options using a table keyed by option name. Each entry
  * says whether the option takes a value and holds a function that checks the value and stores it.
- * ParseOptions walks argv once and takes a value either after '=' or from the next argument. It
- * stops at the first unknown option, missing value or invalid value and leaves a message in error.
- * Since each apply function simply assigns, a repeated option overrides the earlier one. HelpText
- * returns the usage text.
+ * ParseOptions walks argv once and takes a value either after '=' or from the next argument, unless
+ * that argument reads as an option itself: then the value counts as missing. It stops at the first
+ * unknown option, missing value or invalid value and leaves a message in error. Since each apply
+ * function simply assigns, a repeated option overrides the earlier one. HelpText returns the usage
+ * text.
  */
 #include "tools/simulator/options.h"
 
@@ -148,6 +149,32 @@
           }}},
     };
     return table;
+}
+
+// Whether an argument reads as an option rather than as the value of the option before it. That is
+// anything starting with "--", known or misspelt, and the one short option, -h. Other text with a
+// single dash, such as "-5", is left to the check of the value.
+bool ReadsAsOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
+}
+
+// Takes the argument after argv[i] as the value of the option name and moves i onto it. When there
+// is no such argument, or it reads as an option, returns false with a message in error and leaves
+// i and value alone. For example, "--link --silent" is refused; "--link=--silent" never gets here.
+bool TakeNextArgument(std::string_view name, int argc, char** argv, int& i,
+                      std::string_view& value, std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(name) + " needs a value";
+        return false;
+    }
+    const std::string_view next = argv[i + 1];
+    if (ReadsAsOption(next)) {
+        error = std::string(name) + " needs a value but is followed by '" + std::string(next) + "'";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -173,12 +200,7 @@
         if (option.takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value even when it starts with "--". For
-                // example, "--link --silent" sets the link path to "--silent".
-                value = argv[++i];
-            } else {
-                error = std::string(arg) + " needs a value";
+            } else if (!TakeNextArgument(arg, argc, argv, i, value, error)) {
                 return false;
             }
         } else if (inlineValue) {
@@ -195,8 +217,9 @@
     return true;
 }
 
-// Builds the usage text from the program name and a fixed literal. The literal covers the options,
-// the run-time control lines and the commands the controller answers.
+// Builds the usage text from the program name and a fixed literal. The literal covers the options
+// and how their values are given, the run-time control lines and the commands the controller
+// answers.
 std::string HelpText(const char* program) {
     return std::string("Usage: ") + program + R"( [options]
 
@@ -205,6 +228,10 @@
 serves a given serial device (a null-modem cable). Every command received and every reply
 sent is then printed in hex with a time stamp ("<-" received, "->" sent). It runs until
 SIGINT or SIGTERM.
+
+An option's value is the next argument or follows '=': --link PATH or --link=PATH. An
+argument that is -h or starts with "--" is not taken as the value of the option before it;
+a value that starts with "--" needs the '=' form: --link=--name.
 
 Line:
   --link PATH           keep a symbolic link PATH to the device (removed on exit)
